The stop tests for the command line program leave two combinations unchecked. An orderly stop while polling is tested with Ctrl+C only, so nothing shows that SIGTERM also takes the radio out of test mode. A second stop that arrives right after the first is tested while polling only, and not during a read. Please cover both. SIGTERM while polling should be held to the same checks as Ctrl+C, with its own reason in the trace. Two stops mid-read should end the program with status 130 and without the session's cleanup. The checks that exist today must stay.

The polling test sends SIGINT after the first points have been printed and a 300 ms pause has passed. It then expects the process to end within 3 seconds with status 130 and exactly `kStopped` on the error stream. In the trace it expects a `stop` line that carries `interrupt`, followed by `farewell` and `close`. The signal number and the word `interrupt` are both fixed in the body, so the test says nothing about SIGTERM.

That gap matters because polling is the case where the radio is in test mode. A service manager or a plain `kill` sends SIGTERM, and a program that handled it differently here could leave the radio in that mode. The comment on the following read test names both SIGINT and SIGTERM, so the two signals are already meant to be equivalent for a read. The polling case should hold them to the same standard.

The second gap concerns two stops in quick succession. The present test holds the program with SIGSTOP, sends SIGINT and SIGTERM, and releases it with SIGCONT, but it does this to a polling session only. A read is a different moment to be interrupted, because blocks are arriving and progress is being reported. An immediate exit should work there too.

For the polling case I turn the test body into a function, `StopWhilePolling`, which takes the signal, and I call it from two tests. A loop inside the existing test would also work, but it would indent the whole body and run both signals against one simulator. With separate tests, each signal gets its own scratch folder and simulator, and a failure is reported under the name of its case. The Ctrl+C test keeps its present name, so any filter that selects it still works.

The only expectation that depends on the signal is the reason on the `stop` line. If I sent SIGTERM and left the literal alone, the check would compare a reason of `terminate` with `interrupt` and fail. With the new expression, SIGINT still expects `interrupt` and SIGTERM expects `terminate`. The read test probably uses the same two words already, so I am not inventing a trace format. Status 130, the message and the `farewell` and `close` checks apply unchanged to both signals.

The function returns void, which the ASSERT macros require. A failed assertion leaves only the function, but each calling test does nothing afterwards, so no later statement runs on a bad state. I pass the signal number directly to `cli.signal`, which forwards it to `kill`.

For the double stop I move the four signal calls into `StopTwice`, together with the explanation of why the program is held. The order of those calls is what makes the test deterministic: both signals have to be pending before the program can run again. Two copies of that sequence could drift apart. The two signals must also stay different, because two pending SIGINTs merge into one and the second stop would never be seen. The polling test calls the helper and sends the same four signals in the same order as before.

The mid-read test needs to know that the read is under way. It waits until the error stream holds two percent signs, by comparing `find` with `rfind`. With no percent sign both return `npos`, and with a single one both return the same position, so the wait continues in either case. Once a second progress figure has arrived the positions differ and the test goes on. The simulator runs with `--pace`, which should leave plenty of the read still to come at that point.

The error stream cannot be expected to be empty there, since the progress text has already been collected. If it holds two progress figures when the process ends, an equality check against an empty string would fail although the program behaved correctly. I therefore check that `kStopped` is absent, which is the message an orderly stop prints. I also check that no trace line has the label `outcome`, as the polling case does. A line labelled `outcome` would mean that the session had finished its cleanup after all.

I leave two tempting checks out of the mid-read case. One is whether a data file exists after the abrupt exit, because that depends on when the program creates its output, which would have to be checked first. The other is whether the radio answers a new session straight away, since a reply may still be in flight when the process disappears. The tests should pin down the exit status within 3 seconds, the missing stop message and the missing outcome. Those three are enough to tell an immediate exit from an orderly one. If the process hangs, `wait` returns no status and `ExitedWith` is false, so the test fails instead of blocking.

@@ -63,8 +63,9 @@
 
 const std::string kStopped = "Stopped: the session with the radio was ended and the port closed.\n";
 
-// The run that was found to leave the radio in test mode: polling, stopped by Ctrl+C.
-TEST(CliStop, CtrlCWhilePollingLeavesTestModeClosesThePortAndExits130) {
+// Polling ended by the signal: test mode is left, the port closed, the trace finished with the
+// signal as the reason of the stop, and the radio ready for the next session.
+void StopWhilePolling(int signal) {
   testing::TempDir dir;
   ASSERT_EQ(Cli({"new", (dir / "new.dat").string()}).status, 0);
   Sim sim(KR4100_SIM_PATH, {});
@@ -77,7 +78,7 @@
   // The points are printed once the item is tuned; the polls follow.
   ASSERT_TRUE(cli.waitFor([&] { return Contains(cli.out(), "\n"); }, 10s)) << cli.err();
   std::this_thread::sleep_for(300ms);
-  cli.signal(SIGINT);
+  cli.signal(signal);
   const auto status = cli.wait(3s);
   ASSERT_TRUE(ExitedWith(status, 130)) << cli.err();
   EXPECT_EQ(cli.err(), kStopped);
@@ -87,7 +88,7 @@
   const std::size_t n = lines.size();
   EXPECT_EQ(Label(lines[n - 6]), "poll") << lines[n - 6];
   EXPECT_EQ(Label(lines[n - 5]), "stop");
-  EXPECT_EQ(Rest(lines[n - 5]), "interrupt");
+  EXPECT_EQ(Rest(lines[n - 5]), signal == SIGINT ? "interrupt" : "terminate");
   // Test mode was entered and is left: the leave goes out unanswered.
   EXPECT_EQ(Label(lines[n - 4]), "farewell") << lines[n - 4];
   EXPECT_EQ(Label(lines[n - 3]), "close");
@@ -98,6 +99,16 @@
   // The radio is out of test mode: it answers a programming session.
   const auto info = Cli({"info", "--port", sim.device()});
   EXPECT_EQ(info.status, 0) << info.err;
+}
+
+// The run that was found to leave the radio in test mode: polling, stopped by Ctrl+C.
+TEST(CliStop, CtrlCWhilePollingLeavesTestModeClosesThePortAndExits130) {
+  StopWhilePolling(SIGINT);
+}
+
+// What a plain kill or a service manager sends.
+TEST(CliStop, SigtermWhilePollingLeavesTestModeClosesThePortAndExits130) {
+  StopWhilePolling(SIGTERM);
 }
 
 // SIGINT and SIGTERM end a read between two blocks: no data file, the read's outcome in the
@@ -136,9 +147,37 @@
   EXPECT_EQ(info.status, 0) << info.err;
 }
 
+// Two stops at once. The program is held while both arrive, so that neither can be handled before
+// the other is pending (two Ctrl+C would merge into one there: a signal pending once is pending).
+void StopTwice(CliProcess& cli) {
+  cli.signal(SIGSTOP);
+  cli.signal(SIGINT);
+  cli.signal(SIGTERM);
+  cli.signal(SIGCONT);
+}
+
 // A second stop before the first has been acted on ends the process without waiting for the
-// cleanup. The program is held while both arrive, so that neither can be handled before the
-// other is pending (two Ctrl+C would merge into one there: a signal pending once is pending).
+// cleanup. Mid-read the error stream holds the progress so far, but not the message of an
+// orderly stop.
+TEST(CliStop, ASecondStopMidReadEndsTheProcessAtOnce) {
+  testing::TempDir dir;
+  Sim sim(KR4100_SIM_PATH, {"--pace"});
+  ASSERT_FALSE(sim.device().empty());
+  const std::filesystem::path trace = dir / "trace.txt";
+  CliProcess cli(KR4100_CLI_PATH, {"read", "--port", sim.device(), "--no-backup", "--trace",
+                                   trace.string(), (dir / "read.dat").string()});
+  ASSERT_TRUE(cli.started());
+  // Progress past 0 %: blocks are coming.
+  ASSERT_TRUE(cli.waitFor([&] { return cli.err().find('%') != cli.err().rfind('%'); }, 10s))
+      << cli.err();
+  StopTwice(cli);
+  const auto status = cli.wait(3s);
+  ASSERT_TRUE(ExitedWith(status, 130)) << cli.err();
+  EXPECT_FALSE(Contains(cli.err(), kStopped)) << cli.err();
+  for (const std::string& line : Lines(trace)) EXPECT_NE(Label(line), "outcome") << line;
+}
+
+// The same while polling, where nothing at all is on the error stream.
 TEST(CliStop, ASecondStopRightAfterTheFirstEndsTheProcessAtOnce) {
   testing::TempDir dir;
   ASSERT_EQ(Cli({"new", (dir / "new.dat").string()}).status, 0);
@@ -150,10 +189,7 @@
                   "--trace", trace.string(), (dir / "new.dat").string()});
   ASSERT_TRUE(cli.started());
   ASSERT_TRUE(cli.waitFor([&] { return Contains(cli.out(), "\n"); }, 10s)) << cli.err();
-  cli.signal(SIGSTOP);
-  cli.signal(SIGINT);
-  cli.signal(SIGTERM);
-  cli.signal(SIGCONT);
+  StopTwice(cli);
   const auto status = cli.wait(3s);
   ASSERT_TRUE(ExitedWith(status, 130)) << cli.err();
   // Ended before the session could: nothing of the cleanup was written.
